quotedUtf8 copies every byte from 0x80 up unchanged. When a quoted text is not valid UTF-8, its faulty bytes go straight into the message, so the message is itself invalid UTF-8 and the reader can't tell which bytes were there. The control characters U+0080 to U+009F also pass through, although the ones below 0x20 are escaped.

Quoted output should always be valid UTF-8. Bytes that belong to no valid sequence, and the bytes of those control characters, should appear as \xNN. Other valid text must be quoted as it is today, and isValidUtf8 and validUtf8Length must keep their results.

quotedUtf8 goes through its input one char at a time and knows three cases. A double quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a \xNN escape, and anything else is copied. The comment in the loop says openly that bytes from 0x80 up are copied unchanged and that a text which is not valid UTF-8 passes through. So the gap is known, but it defeats the purpose of quoting, which is to show a person exactly what a text holds.

The cause is that the loop looks at single bytes, while the question it has to answer concerns whole sequences. A byte such as 0xE8 is fine as the lead of a complete three-byte sequence and a fault anywhere else. Nothing in the byte itself tells the two apart, so a further condition on `byte` can't solve this. The loop has to know where a valid sequence starts and how long it is.

Take the three bytes "a", 0xE8, "b", which is what a text in a single-byte code page could look like. Under the present lines, 0xE8 is neither a quote, a backslash nor below 0x20, so it is copied raw between the two letters. The result is a quoted string that is not valid UTF-8, and a terminal shows a replacement mark or nothing for that byte. Under the new lines, 0xE8 announces three bytes where only two remain, so it is escaped, and the result reads "a\xE8b" within its quotes.

The second weakness concerns valid texts. U+0085 is a control character, and in UTF-8 it is the two bytes 0xC2 0x85. Both are above 0x7F, so today they are copied, and the reader probably sees nothing at all. A tab, by contrast, comes out as \x09. With the change, U+0085 comes out as \xC2\x85. I write the bytes and not the code point, because the \xNN notation here names bytes, and a single \x85 would claim a byte that the text doesn't hold at that place.

The knowledge I need already exists in validUtf8Length. It classifies the lead byte, checks that the sequence fits in the text, checks the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. It only reports the offset of the first fault, though, with the per-sequence work buried inside its loop. I move that work into a helper, sequenceLength, which returns the length of the valid sequence at an offset, or 0 when none starts there. validUtf8Length then becomes a short loop over it.

There is a smaller alternative: quotedUtf8 could call validUtf8Length on the remaining text, copy that many bytes with the old escapes, escape one byte, and repeat. That would handle the faulty bytes without touching the validator. It needs a loop inside a loop, however, and the inner one would still go byte by byte, so it would have to recognise the two-byte control characters by looking ahead. Stepping by whole sequences makes each decision once, on one character.

I also don't want to write a second decoder inside quotedUtf8. The ranges and the overlong test are easy to get subtly wrong, and two copies could drift apart until a text that isValidUtf8 accepts is shown with escapes. With one helper, the first offset that validUtf8Length reports as a fault is also the first place where quotedUtf8 escapes an invalid byte.

How far to advance after a fault matters. I escape exactly one byte and try again at the next one. Suppose 0xE2 is followed by a double quote and then a letter. Skipping the three bytes that 0xE2 announces would swallow the quote and the letter into the fault. With a step of one byte, 0xE2 becomes \xE2, the quote gets its backslash, and the letter is copied as itself.

The same step covers the other kinds of fault. For "ab" followed by 0xE2 0x82, the sequence is cut short by the end of the text, so 0xE2 is escaped; 0x82 can't be a lead byte, so it is escaped too, giving ab\xE2\x82. The overlong pair 0xC0 0xAF gives two escapes because neither byte is an accepted lead. The surrogate 0xED 0xA0 0x80 decodes to 0xD800 and is refused, and then its two continuation bytes fail on their own, which gives three escapes.

The validator's results have to stay exactly as they are. An ASCII byte advanced the index by one before, and the helper returns 1 for it. Each early `return i` becomes a 0 from the helper, upon which the caller returns its current offset. A complete sequence still advances by its length. The CSV reader turns this offset into a line number for its error message, so a shift of even one byte could name the wrong line.

For the control test I add isControlCharacter, which takes one valid character. A single byte goes to the existing isControl, so quotedUtf8 no longer repeats the limits of 0x20 and 0x7F itself. For longer characters it asks whether the lead is 0xC2 and the second byte is below 0xA0, which is precisely U+0080 to U+009F. U+00A0, the no-break space, starts at 0xC2 0xA0 and is therefore still copied. The second byte exists whenever this test reads it, because the helper has accepted the whole sequence.

quotedUtf8 can then use escapedByte in place of its own buffer and format string. Both use the same \x%02X format, so control bytes come out as before. A newline in particular stays \x0A here, although convert writes \n for it when newlines are not kept. Unifying these two notations would alter messages for perfectly good input, and it has nothing to do with the present problem, so I leave it. The comment above isControl says that convert decides how a newline is written, and it now needs a word about quotedUtf8.

The cell input code builds its messages about column values with quotedUtf8. For valid text without control characters in U+0080 to U+009F, those messages keep their wording, because quotes, backslashes, ordinary characters and low control bytes take the same output as today. Only the faulty bytes and those control characters look different. An invalid byte can't be confused with a typed escape either: a text that literally contains a backslash, x, E and 8 still gets its backslash doubled.

Tests should pin down the lone 0xE8 between two letters, the cut-off sequence at the end, the 0xE2 directly before a quote, and the overlong and surrogate cases. U+0085 should give \xC2\x85, while U+00A0 and an ordinary accented letter should come back unchanged. It is also worth asserting that isValidUtf8 accepts the quoted result for each faulty input, and that validUtf8Length still gives 2 for "ab" followed by 0xE2 0x82.

@@ -4,7 +4,8 @@
  * UTF-8 already and measures how much of a text is valid UTF-8. convert splits the input at
  * special bytes and hands each run between them to appendRun. appendRun tries cp1250ToUtf8 on the
  * whole run before falling back to one byte at a time, and convert writes each special byte as its
- * own escape.
+ * own escape. quotedUtf8 and validUtf8Length both walk a text by sequenceLength, so they agree on
+ * which bytes are valid UTF-8.
  */
 #include "text_display.h"
 
@@ -25,7 +26,8 @@
     return text;
 }
 
-// Tab and newline count here too; convert decides how a newline is written.
+// Tab and newline count here too; convert decides how a newline is written, while quotedUtf8
+// writes it as \x0A like any other control byte.
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 // A run of non-control bytes; whole when it converts, else byte by byte so
@@ -43,6 +45,47 @@
             out += escapedByte(static_cast<unsigned char>(byte));
         }
     }
+}
+
+// The length of the valid UTF-8 sequence at start, an offset inside the text, or 0 when none
+// starts there. The sequence is decoded to its code point, so overlong forms, surrogates and
+// values above 0x10FFFF are rejected, not only bad continuation bytes.
+size_t sequenceLength(std::string_view text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    // A sequence cut short by the end of the text is not valid.
+    if (start + length > text.size()) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    if (overlong || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Takes one valid UTF-8 character. U+0080 to U+009F are control characters too; they are written
+// as 0xC2 and a byte from 0x80 to 0x9F.
+bool isControlCharacter(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return isControl(lead);
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 std::string convert(std::string_view text, bool keepNewlines, bool quoting) {
@@ -85,57 +128,31 @@
 
 std::string quotedUtf8(std::string_view utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Unlike convert, bytes from 0x80 up are copied unchanged, so a text that is not valid
-        // UTF-8 passes through with only these escapes added.
-        if (c == '"' || c == '\\') {
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t length = sequenceLength(utf8, i);
+        // Where no valid sequence starts, only one byte is taken, so that a quote or a letter
+        // right after a broken sequence is still read as itself.
+        const std::string_view piece = utf8.substr(i, length == 0 ? 1 : length);
+        i += piece.size();
+        if (piece == "\"" || piece == "\\") {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
+            out += piece;
+        } else if (length == 0 || isControlCharacter(piece)) {
+            for (const char c : piece) out += escapedByte(static_cast<unsigned char>(c));
         } else {
-            out += c;
+            out += piece;
         }
     }
     return out + '"';
 }
 
-// Each sequence is decoded to its code point, so overlong forms, surrogates and values above
-// 0x10FFFF are rejected, not only bad continuation bytes.
+// The count stops at the first byte of a faulty sequence: "ab" followed by 0xE2 0x82 gives 2.
 size_t validUtf8Length(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        uint32_t codePoint = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            codePoint = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07u;
-        } else {
-            return i;
-        }
-        // A sequence cut short by the end of the text stops the count at its first byte: "ab"
-        // followed by 0xE2 0x82 gives 2.
-        if (i + length > text.size()) return i;
-        for (size_t k = 1; k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0u) != 0x80u) return i;
-            codePoint = (codePoint << 6) | (next & 0x3Fu);
-        }
-        const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-        if (overlong || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return i;
+        const size_t length = sequenceLength(text, i);
+        if (length == 0) return i;
         i += length;
     }
     return i;
